The damaged-bitmap tests only feed whole BMP files to the loader. Packed bitmaps, the form resources take, are tested only with sound data, although `LoadBitmapFromPackedDib` also promises null for malformed or truncated input and must work out for itself where the pixels start.

Please cover damaged packed bitmaps as well: empty data, a cut header, colour table or pixel block, an unknown header size, an impossible height, colour counts that do not fit the data, and an RLE run past the row end. Also check that a sound 8-bit packed bitmap with a short colour table loads with the right pixels.

The hostile table in this test file is about BMP files. The opening comment says that its cases patch or cut a complete file at fixed offsets and must give null, and it leaves packed bitmaps to "the remaining tests", which check sound data. The declaration of `LoadBitmapFromPackedDib` makes the same promise as the one for `LoadBmpFile`: null for anything malformed, truncated or larger than 4096 × 4096. For the packed form, that promise has no hostile cases behind it.

The gap matters because the two forms differ in one step that is easy to get wrong. A file states its pixel offset, as the comment in `WildColourCountStillNeedsItsTableInTheFile` points out. A packed bitmap has no such field, so the start of the pixels has to come from the header size and the colour count. Both values are taken from untrusted data, and an error there leads straight to a read outside the buffer.

I considered running every existing hostile case through both loaders. That does not work cleanly, because some of those cases damage only the file header. The wrong magic is one example: once the first 14 bytes are gone, what remains is a perfectly valid packed bitmap, and expecting null would be wrong. A flag on each case would solve that, but it would touch most of the table and make it harder to read. A second, shorter table with the same `HostileCase` type keeps the two meanings apart and can concentrate on what is particular to the packed form.

The cases still start from the existing builders. A small helper, `Packed`, drops the file header after the fields have been patched, so `With32` keeps using file offsets such as 14, 22 and 46. I prefer a copy to a span into the file's buffer. With a span, a read just in front of the info header would land in the 14 leftover bytes and go unnoticed, whereas in a separate allocation the sanitizers can report it. The helper must not be given fewer than 14 bytes, so the empty case returns an empty `Bytes` directly.

The colour count deserves the closest look. The packed 8-bit picture has 40 bytes of header, 16 bytes for four colours and 8 bytes of pixels, 64 in all. With the count set to 5, the pixels would start at 60 and only 4 of the 8 needed bytes would remain, so the result must be null. With 0xFFFFFFFF, a calculation in 32 bits wraps: four times the count becomes 0xFFFFFFFC, and adding 40 gives 36. That lies inside the header and would satisfy a simple bounds check, so this value tests the arithmetic as well as the comparison.

The cuts sit close to their limits for the same reason. The header is cut to 39 bytes, one short of complete. The colour table is cut to 6 bytes, in the middle of its second entry. The 24-bit picture has 16 bytes of pixels after its header, so keeping 55 bytes loses exactly the last one. The RLE case has a run of 3 in a row of 2 pixels, which checks that the packed route also refuses a bad stream and not only bad header fields.

A table that expects null everywhere would also pass with a loader that refuses every 8-bit resource. I therefore want one sound counterpart: the same 8-bit picture, unpatched, must load and give blue and white above red and green. That also pins down that the recorded count of four is used, because a loader that assumed 256 entries would look for the pixels well past the end of the 64 bytes.

The new suite uses `GdiTest`, so a handle left behind on a refusal path is caught by the same count as elsewhere, and a bitmap returned by mistake is deleted so that one failure does not cause a second. For hostile cases, the comments at the top and above `HostileCase` speak only of files, and the top one speaks of just two parameterized suites, so they need to change too. Nothing outside the tests should have to change: the expectations follow from the loader's declared behaviour, and I expect them to hold as the loader stands.

@@ -2,9 +2,10 @@
  * Assembles BMP files byte by byte and checks what the bitmap loaders make of them. MakeBmp turns
  * a short description into a complete file; valid cases are loaded and compared pixel by pixel
  * through a memory context, while hostile cases patch or cut such a file at fixed offsets and must
- * give null. The remaining tests cover packed bitmaps without a file header and loading by device
- * path. Both parameterized suites take their cases from a function that returns the table, and a
- * bitmap that was loaded is deleted by the test.
+ * give null. A second hostile table does the same to packed bitmaps, which have no file header.
+ * The remaining tests cover sound packed bitmaps and loading by device path. Each parameterized
+ * suite takes its cases from a function that returns the table, and a bitmap that was loaded is
+ * deleted by the test.
  */
 #include <gtest/gtest.h>
 
@@ -236,7 +237,7 @@
                              return std::string(p.param.name);
                          });
 
-// Each case spoils a valid file; every one must give null, and none may crash or read
+// Each case spoils a valid file or packed bitmap; all must give null, and none may crash or read
 // outside the data (the sanitizers watch).
 struct HostileCase {
     const char* name;
@@ -266,6 +267,10 @@
     b.resize(std::min(size, b.size()));
     return b;
 }
+
+// The packed form of a file: everything after its 14-byte file header. It is a copy, so that the
+// sanitizers also notice a read in front of the info header.
+Bytes Packed(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
 
 std::vector<HostileCase> HostileCases() {
     return {
@@ -370,6 +375,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpHostileTest, ::testing::ValuesIn(HostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+std::vector<HostileCase> PackedHostileCases() {
+    // Fields are patched at their file offsets, before the file header is dropped.
+    return {
+        {"empty", [] { return Bytes{}; }},
+        {"headerCutByOneByte", [] { return Cut(Packed(Valid24()), 40 - 1); }},
+        {"colourTableCut", [] { return Cut(Packed(Valid8()), 40 + 6); }},
+        {"pixelsCutByOneByte", [] { return Cut(Packed(Valid24()), 40 + 16 - 1); }},
+        {"unknownHeaderSize", [] { return Packed(With32(Valid24(), 14, 200)); }},
+        {"mostNegativeHeight", [] { return Packed(With32(Valid24(), 22, 0x80000000u)); }},
+        // The colour count decides where the pixels start. Header, four colours and pixels take
+        // 40 + 16 + 8 = 64 bytes, so a fifth colour leaves only 4 bytes for the pixels.
+        {"colourCountOneTooMany", [] { return Packed(With32(Valid8(), 46, 5)); }},
+        // In 32-bit arithmetic this count would wrap and put the pixels at 36, inside the header.
+        {"hugeColourCount", [] { return Packed(With32(Valid8(), 46, 0xFFFFFFFFu)); }},
+        {"rleRunPastTheRowEnd", [] { return Packed(Rle8({3, 1, 0, 1})); }},
+    };
+}
+
+class BmpPackedHostileTest : public GdiTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(BmpPackedHostileTest, GivesNull) {
+    Bytes packed = GetParam().make();
+    HBITMAP bitmap = platform::LoadBitmapFromPackedDib(std::span<const std::byte>(packed));
+    EXPECT_EQ(bitmap, nullptr);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, BmpPackedHostileTest,
+                         ::testing::ValuesIn(PackedHostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -409,6 +447,15 @@
     EXPECT_EQ(bm.bmBitsPixel, 32);
     EXPECT_EQ(PixelsOf(ddb), (std::vector<COLORREF>{kRed, kBlue}));
     DeleteObject(ddb);
+}
+
+TEST_F(BmpLoadingTest, PackedTableEndsAtItsColourCount) {
+    // Four colours are recorded, so the pixels start at 40 + 16 = 56 and not after 256 entries.
+    Bytes packed = Packed(Valid8());
+    HBITMAP bitmap = platform::LoadBitmapFromPackedDib(std::span<const std::byte>(packed));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelsOf(bitmap), (std::vector<COLORREF>{kBlue, kWhite, kRed, kGreen}));
+    DeleteObject(bitmap);
 }
 
 TEST_F(BmpLoadingTest, ShLoadDibitmapReadsThePhonesFiles) {
